When a cell of the farewell screen has the wrong colour, the screen test names only its row and then stops, so the remaining rows go unchecked. A wrong text in rows 2 to 6 is reported without its row number. Colour failures should say which cell is wrong, what it holds and how much of the row is affected, without hiding the other rows.

The colour checks for rows 1 to 9 in the screen test are ASSERT_EQ calls inside loops over the columns, and their only message is the row number. When one fails, I learn the row and the two attribute values, but not the column or the character in that cell. I therefore cannot tell a row that is wrong from end to end from one that goes wrong halfway. The text comparison for rows 2 to 6 is worse: its expressions contain the variable row, and nothing prints its value.

ASSERT_EQ also returns from the test at the first bad cell. A wrong attribute in an early row therefore keeps the later rows, and the mail row checks after them, from being evaluated. Simply switching to EXPECT_EQ in the same loops would remove that early exit, but a row in the wrong colour would then produce a failure for each checked cell, up to 80 of them. I prefer one result per row: a fixture function that scans the row and returns an AssertionResult, used through EXPECT_TRUE. It keeps the first wrong cell with its column, character and attribute, and it counts all the wrong ones.

The two loops do not check the same cells, and I must not loosen either one. The table-driven loop checks the columns up to the length of the expected text, blanks included. The loop for rows 2 to 6 goes through all 80 columns but skips blanks, because a blank shows no foreground colour. So the function takes the number of columns and a flag that says whether blanks count. An entry with an empty text gives zero columns, so the scan finds nothing and succeeds, just as the present loop does no iterations. I do not extend the check to blanks in rows 2 to 6, since that would demand something the existing comment deliberately leaves open.

Suppose 30 visible cells of row 4 carry attribute 7 instead of 15, starting with a '/' in column 14. Today the test reports the values 7 and 15 with "row 4" and ends there, so rows 5 and 6 are never looked at. With the new check the failure reads "row 4: 30 wrong cell(s), the first in column 14 ('/') has attribute 7, not 15", and the loop goes on to row 5. If the text of row 4 differs as well, that comparison now also ends with "row 4".

On a correct screen the same cells are compared with the same colours, so the test passes and fails in exactly the cases it does now. Only the reporting differs, and the checks further down also run after a colour failure. They read the text memory through RowText and Attribute, and the cursor position, and do not depend on the colours of earlier rows, so carrying on is safe. The function formats the attribute with std::to_string, so that the message shows a number and not a raw character.

@@ -40,6 +40,23 @@
   // Row and column both count from 1, and the final + 1 picks the attribute byte: row 10, column 1
   // is byte 1441.
   static uint8_t Attribute(int row, int column) { return TextScreen[2 * ((row - 1) * kTextColumns + column - 1) + 1]; }
+  // Checks columns 1 to `columns` of a row, passing over blanks unless `withBlanks`. The message
+  // describes the first wrong cell and counts them all, so a wrong row is one failure and not one
+  // per cell.
+  static ::testing::AssertionResult RowHasColour(int row, int columns, int colour, bool withBlanks) {
+    int wrong = 0;
+    std::string first;
+    for (int c = 1; c <= columns; ++c) {
+      const char shown = static_cast<char>(TextScreen[2 * ((row - 1) * kTextColumns + c - 1)]);
+      const int found = Attribute(row, c);
+      if (found == colour || (shown == ' ' && !withBlanks)) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(c) + " ('" + shown + "') has attribute " + std::to_string(found);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << wrong << " wrong cell(s), the first in " << first
+                                         << ", not " << colour;
+  }
 };
 
 const char* const kShadingTop = "             . . .. ..o..oo.oooooOooOOoOOOOOOOOOOOOOOOOOOOOOOOOO";
@@ -80,16 +97,12 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(RowText(r.row), r.text) << "row " << r.row;
-    for (int c = 1; c <= static_cast<int>(r.text.size()); ++c)
-      ASSERT_EQ(Attribute(r.row, c), r.colour) << "row " << r.row;
+    EXPECT_TRUE(RowHasColour(r.row, static_cast<int>(r.text.size()), r.colour, true));
   }
   for (int row = 2; row <= 6; ++row) {
-    EXPECT_EQ(RowText(row), FarewellLines()[row - 1].text);
+    EXPECT_EQ(RowText(row), FarewellLines()[row - 1].text) << "row " << row;
     // A blank shows no foreground colour, so only cells with a visible character have to carry 15.
-    for (int c = 1; c <= 80; ++c)
-      if (TextScreen[2 * ((row - 1) * 80 + c - 1)] != ' ') {
-        ASSERT_EQ(Attribute(row, c), 15) << "row " << row;
-      }
+    EXPECT_TRUE(RowHasColour(row, kTextColumns, 15, false));
   }
   const std::string mail = RowText(10);
   EXPECT_NE(mail.find('@'), std::string::npos);
